The SQLite save store spells out the same small steps in several places: binding text, reading a text column, making a statement ready for reuse, and wording a failure that names the save database. The check for whether a save can be written also handles its errors in a longer way than it needs to. A later fix to one copy can easily miss another. Give each of these steps a single definition and make the write check shorter to follow. Stored data, returned values, log lines and error messages must stay exactly as they are.

The store talks to SQLite through a C interface in which small details matter: the byte count that goes with a text, when a message has to be read, when a statement is reset. Today several of those details are written out at each use. Nothing is broken, but each copy has to be kept correct by hand, so I want one place for each detail and no difference in behaviour.

Binding is the clearest case. `BindKey` binds a string to parameter 1 with its size and `SQLITE_TRANSIENT`, and `WriteStored` repeats the same `sqlite3_bind_text` call for parameter 2 when the change holds text. The only real difference is the parameter index. I replace `BindKey` with `BindText`, which takes the index, so the key and a text value go through the same call. Integers keep their own `sqlite3_bind_int64`, because binding them as text would change their storage class.

Reading text has the same problem in a less tidy form. `ReadStored` casts the result of `sqlite3_column_text`, replaces a null pointer with an empty string and asks for the size afterwards. `WriteProblem` does the same cast, but tests the pointer itself and builds a string from it only to compare it with "ok". `ColumnText` takes over the careful version, including the order of the two calls, since converting a value to text can change its byte count. A stored value of three bytes with a zero byte in the middle still comes back as three bytes.

The null case needs a closer look in `WriteProblem`. At present a null line is skipped by the `line &&` test. With `ColumnText` it becomes an empty string, which does differ from "ok", so it is assigned to `damage` if `damage` is still empty. That assignment leaves `damage` empty, so the outcome is the same as skipping the line. I do not need a separate test for it.

The rule that the first reported problem wins also has to survive. If `quick_check` gives the rows "first problem" and "second problem", the present conditional assigns the first and then assigns `damage` to itself. The new condition checks `damage.empty()` first, so the second row changes nothing, and both versions answer "the file is damaged: first problem". A step that fails still overwrites whatever was collected with its own error and leaves the loop, as the comment above the loop says.

`ReadStored` and `Run` both finish with a reset followed by clearing the bindings. I give that pair the name `Rearm`. In both functions the failure is logged before this point, and that order must stay, because the message belongs to the connection and should be read while it still describes the failed step. I keep the reset at the start of `ReadStored` too: building the returned string can throw, and then the closing `Rearm` is not reached.

I considered a small guard object that resets the statement in its destructor. It would cover the exception case as well, but it would also hide the moment of the reset, and here that moment matters relative to the logging. Two plain calls at the end of two functions are easier to check than a destructor whose position in the scope carries meaning.

The failure wording appears three times: in the constructor's `fail` lambda, in `ReadStored` and in `Run`. All three begin with "Cannot", name the save database with its quoted path, and end with a colon and a reason. `FailureMessage` builds that sentence from an action, a path and a reason. The action carries its own preposition, because reading says "from", running a statement says "in", and opening needs neither. It returns a string and does not log, since the constructor throws its message instead of logging it.

As an example, take the path `/tmp/save.db` and an upsert that fails with "database is locked". The present code in `Run` logs `Cannot write an entry in the save database "/tmp/save.db": database is locked`. With `what` equal to "write an entry", the new call passes "write an entry in" as the action and gives the same characters. For a failed read of `Profile_score`, the action is `read "Profile_score" from`, which again reproduces today's line.

In `WriteProblem` I can also drop some handling that the file does not need. The existing `Prepare` helper returns nullptr on failure and leaves SQLite's message in its last argument, so the `quick_check` statement can use it in place of a direct `sqlite3_prepare_v2` call. A failure there still returns the bare message, without the "the file is damaged" prefix. I keep that difference, because the text probably reaches the player when the game refuses to start.

The test write asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg` when there is none, and must then free it. That message is a copy of the connection's own error text, so reading `sqlite3_errmsg` straight after the failure gives the same reason with nothing to free. It still has to be copied before the ROLLBACK, which can replace it. With the copy and the rollback in one block, the function can return from there. If another connection holds the write lock, BEGIN IMMEDIATE fails, no transaction is open, and the answer is still "a test write failed: database is locked".

The existing tests already expect `WriteProblem` to be empty for a sound store and look at the problem it gives for a locked and a damaged one, so they guard the riskiest part. Beyond those, a test should pin a text value with an embedded zero byte through a flush and a fresh read, an integer and the text "123" keeping their separate types, and the exact log line of a refused write. None of this touches the class declaration, as the helpers are free functions that need only a statement or strings.

@@ -36,10 +36,33 @@
   return nullptr;
 }
 
-void BindKey(sqlite3_stmt* statement, const std::string& key) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on `key` staying
+// The wording every failure shares. The action brings its own preposition where it needs one:
+// "commit in" gives "Cannot commit in the save database ...".
+std::string FailureMessage(const std::string& action, const std::string& path,
+                           const std::string& reason) {
+  return "Cannot " + action + " the save database " + Quoted(path) + ": " + reason;
+}
+
+// A column of the statement's current row as text, empty when SQLite gives none.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // The size is asked for after the text, since converting a value to text can change its byte
+  // count. Passing it keeps zero bytes inside the value.
+  int size = sqlite3_column_bytes(statement, column);
+  return std::string(text ? text : "", static_cast<size_t>(size));
+}
+
+// Leaves the statement reset and unbound, ready for the next call to bind.
+void Rearm(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on `text` staying
   // alive.
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                    SQLITE_TRANSIENT);
 }
 
 // A non-empty environment path, ignoring relative ones as the XDG rules ask.
@@ -59,7 +82,7 @@
   // here. Taking the reason as a string copies SQLite's message before Close frees the connection
   // that holds it.
   auto fail = [this](const std::string& reason) {
-    std::string message = "Cannot open the save database " + Quoted(path_) + ": " + reason;
+    std::string message = FailureMessage("open", path_, reason);
     Close();
     throw std::runtime_error(message);
   };
@@ -108,7 +131,7 @@
 
 std::optional<KeyValueStore::Value> SqliteKeyValueStore::ReadStored(const std::string& key) const {
   sqlite3_reset(select_);
-  BindKey(select_, key);
+  BindText(select_, 1, key);
   std::optional<Value> value;
   int step = sqlite3_step(select_);
   if (step == SQLITE_ROW) {
@@ -117,20 +140,15 @@
     } else {
       // Text, or something another program put there: hand it on as text
       // rather than hide it, so that nothing stored is silently dropped.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-      // The size is asked for after the text, since converting a value to text can change its byte
-      // count. Passing it keeps zero bytes inside the value.
-      value = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select_, 0)));
+      value = ColumnText(select_, 0);
     }
   } else if (step != SQLITE_DONE) {
     // Not a missing entry: whoever reads must not take the fallback for the truth.
     NoteReadFailure();
-    Log::Error("Cannot read " + Quoted(key) + " from the save database " + Quoted(path_) + ": " +
-               sqlite3_errmsg(db_));
+    Log::Error(FailureMessage("read " + Quoted(key) + " from", path_, sqlite3_errmsg(db_)));
   }
   // A statement stopped on a row holds its read lock until it is reset.
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
+  Rearm(select_);
   return value;
 }
 
@@ -140,10 +158,8 @@
 bool SqliteKeyValueStore::Run(sqlite3_stmt* statement, const char* what) {
   bool done = sqlite3_step(statement) == SQLITE_DONE;
   if (!done)
-    Log::Error(std::string("Cannot ") + what + " in the save database " + Quoted(path_) + ": " +
-               sqlite3_errmsg(db_));
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+    Log::Error(FailureMessage(std::string(what) + " in", path_, sqlite3_errmsg(db_)));
+  Rearm(statement);
   return done;
 }
 
@@ -156,14 +172,12 @@
     const auto& [key, change] = *it;
     // A change without a value means the key is to be deleted.
     sqlite3_stmt* statement = change ? upsert_ : erase_;
-    BindKey(statement, key);
+    BindText(statement, 1, key);
     if (change) {
       if (const auto* number = std::get_if<int64_t>(&*change)) {
         sqlite3_bind_int64(statement, 2, *number);
       } else {
-        const std::string& text = std::get<std::string>(*change);
-        sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        BindText(statement, 2, std::get<std::string>(*change));
       }
     }
     ok = Run(statement, change ? "write an entry" : "delete an entry");
@@ -180,10 +194,10 @@
 // the file has proved writable and undamaged.
 std::optional<std::string> SqliteKeyValueStore::WriteProblem() {
   if (sqlite3_db_readonly(db_, "main") == 1) return "the file is read-only";
+  std::string error;
+  sqlite3_stmt* check = Prepare(db_, "PRAGMA quick_check", error);
+  if (!check) return error;
   std::string damage;
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(db_);
   // quick_check answers with the single row "ok" or with a row for each problem, of which the
   // first is kept. A step that fails ends the loop with its own error instead.
   for (int step; (step = sqlite3_step(check)) != SQLITE_DONE;) {
@@ -191,27 +205,24 @@
       damage = sqlite3_errmsg(db_);
       break;
     }
-    const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    if (line && std::string(line) != "ok") damage = damage.empty() ? line : damage;
+    std::string line = ColumnText(check, 0);
+    if (damage.empty() && line != "ok") damage = line;
   }
   sqlite3_finalize(check);
   if (!damage.empty()) return "the file is damaged: " + damage;
   // An entry written and removed in one transaction dirties a page, so the
   // commit needs the journal and the disk as a real save does.
-  char* message = nullptr;
-  std::string refused;
   const char* sql =
       "BEGIN IMMEDIATE; INSERT INTO entries (key, value) VALUES ('SaveWriteCheck', 1) "
       "ON CONFLICT (key) DO NOTHING; DELETE FROM entries WHERE key = 'SaveWriteCheck'; COMMIT";
   // sqlite3_exec stops at the first statement that fails, so the transaction may still be open and
   // would make the next BEGIN fail. The reason is copied before ROLLBACK replaces the connection's
   // message.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    refused = message ? message : sqlite3_errmsg(db_);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::string refused = sqlite3_errmsg(db_);
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  sqlite3_free(message);
-  if (!refused.empty()) return "a test write failed: " + refused;
+    return "a test write failed: " + refused;
+  }
   return std::nullopt;
 }
 
